Converting plain ASCII text between Windows-1250 and UTF-16 currently fails with EDatabaseError when Qt has no Windows-1250 code page. The same happens for empty text and for the encodability check. ASCII is identical in both encodings, so none of these calls needs the code page, yet field names, numbers and blank strings become unreadable along with the accented text.

ASCII and empty text should decode, encode and pass the encodability check whether or not the code page is available. Text with other characters should still raise EDatabaseError in that case, and a failed encode must leave the output buffer unchanged.

The three public functions all call Tables() before they look at the content of their input. On first use that call runs BuildTables, which throws EDatabaseError when the QStringDecoder for "windows-1250" is not valid. The static in Tables() stays uninitialised after a throw, so the next call tries again and fails in the same way. On a Qt build without that code page, every call therefore raises, whatever text it receives.

For ASCII this failure is unnecessary. EncodeCp1250 already treats a unit below 0x80 as its own byte and never looks it up, and IsCp1250Encodable tests the table only for units from 0x80 up. Both functions know that ASCII needs no mapping, but they demand the tables first. DecodeCp1250 is a little different, because it sends every byte through ToUnicode, although a Windows-1250 byte below 0x80 is by definition the code point of the same number.

Take the bytes 0x49 0x44, which spell "ID". Where the code page is missing, DecodeCp1250 now throws on the Tables() call and returns nothing. With the new lines, no byte reaches 0x80, the tables are not requested, and the result is the units U+0049 U+0044. The same holds for a size of 0: today it throws, and afterwards it gives an empty string. EncodeCp1250 with an empty view appends nothing and returns true.

The second example is "zł", with the units U+007A and U+0142. When the code page is available, both the present and the new lines encode it as 0x7A 0xB3, the first byte copied directly and the second read from FromUnicode. When it is missing, both raise EDatabaseError. That is still the right outcome, because without the mapping I cannot say whether U+0142 has a byte, and returning false would claim that it has none.

I put the decision in one small helper, TablesFor, which scans the text and calls Tables() only when it meets a unit of 0x80 or more. Otherwise it returns null. It is a template because decoding scans unsigned char and encoding scans char16_t, while the comparison is the same. The scan stops at the first non-ASCII unit, so only text with no such unit before its last one is read in full before it is converted.

The obvious alternative is to call Tables() inside the loops, at the moment a non-ASCII unit turns up. In EncodeCp1250 that would be wrong. The function grows aOut with resize before its loop, so a throw in the middle would leave the caller with a longer buffer whose tail is only partly written. The header promises that aOut is unchanged when the function returns false, and a caller would reasonably expect the same from an exception. Fetching the tables before the resize keeps that property, which the present lines have because Tables() comes first.

Another option is to catch the exception in BuildTables and fall back to some built-in mapping. I reject it because it would either need a hand-copied table of the code page or silently map accented letters to the wrong characters. The error is useful for text that really depends on the mapping, and it should stay there with its present message.

Once the conversions handle ASCII themselves, the ASCII part of the tables has no reader. I therefore limit both loops in BuildTables to 0x80 and up, which makes the data match the rule that ASCII is not taken from the decoder. The array sizes stay as they are, so a byte or a code unit still serves directly as an index. The reverse loop still runs downwards from 255, so the lowest byte still wins if two bytes share a character. Within the range that is left, a byte that the decoder cannot map is treated as before.

U+0000 needs a moment of care, because a zero in FromUnicode means that there is no byte. The present encoder lets it through with the check for units below 0x80, and I keep that check ahead of the lookup. With the new loop bounds, every ASCII entry in FromUnicode is zero, so the same check now protects the whole ASCII range and its comment has to say so. In IsCp1250Encodable the existing condition already skips those units, and a null result from the helper means that the answer is true.

The null pointer is safe because the helper and the conversions use the same limit. TablesFor returns null only if all units are below 0x80, and each lookup happens only for a unit of 0x80 or more. I note this next to the lookup in DecodeCp1250, since somebody who changes one of the two limits later has to change the other. The comments at the top and in the struct also need correcting, because they tie the exception to first use and single out U+0000 alone.

Tests on a normal Qt build should pin down that all 256 byte values survive decoding followed by encoding, that U+0000 encodes to a zero byte, and that unencodable text such as "a" followed by U+4E2D returns false and leaves existing content in aOut alone. The missing code page is harder to arrange and probably needs a Qt build without ICU. There, ASCII and empty input should succeed in all three functions, while "zł" should raise EDatabaseError and leave aOut at its former size.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 through two lookup tables, one code unit per byte
- * in both directions. The tables are filled from Qt's decoder on first use and then shared by
- * decoding, encoding and the encodability check. That first use raises EDatabaseError when Qt
- * lacks the code page.
+ * in both directions. ASCII is the same in both encodings and never touches the tables. They are
+ * filled from Qt's decoder when the first text beyond ASCII arrives and then shared by decoding,
+ * encoding and the encodability check. When Qt lacks the code page, such text raises
+ * EDatabaseError, while ASCII text still converts.
  */
 #include "platform/dataset/Cp1250.h"
 
@@ -17,8 +18,10 @@
 
 struct TCp1250Tables
 {
+    // Neither table covers ASCII, which the conversions handle apart.
+    // Index: the byte, from 0x80 up; value: its UTF-16 code unit.
     std::array<char16_t, 256> ToUnicode{};
-    // Index: UTF-16 code unit; value: the byte, 0 where there is none (U+0000 is handled apart).
+    // Index: UTF-16 code unit, from 0x80 up; value: the byte, 0 where there is none.
     std::array<unsigned char, 65536> FromUnicode{};
 };
 
@@ -28,7 +31,7 @@
     QStringDecoder decoder("windows-1250");
     if (!decoder.isValid())
         throw EDatabaseError(QStringLiteral("The Windows-1250 code page is not available"));
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0x80; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString text = decoder.decode(QByteArrayView(&byte, 1));
         decoder.resetState();
@@ -40,7 +43,7 @@
         tables->ToUnicode[b] = unit;
     }
     // Reverse map; the first byte wins should two bytes ever share a character.
-    for (int b = 255; b >= 1; --b)
+    for (int b = 255; b >= 0x80; --b)
         tables->FromUnicode[tables->ToUnicode[b]] = static_cast<unsigned char>(b);
     return tables;
 }
@@ -52,16 +55,30 @@
     return *tables;
 }
 
+// The tables when the text has a unit beyond ASCII, otherwise null, so that ASCII text converts
+// even where the code page is missing. Works on bytes and on UTF-16 code units alike.
+template <typename TUnit>
+const TCp1250Tables *TablesFor(const TUnit *aText, qsizetype aSize)
+{
+    for (qsizetype i = 0; i < aSize; ++i)
+        if (aText[i] >= 0x80)
+            return &Tables();
+    return nullptr;
+}
+
 }  // namespace
 
 QString DecodeCp1250(const char *aData, qsizetype aSize)
 {
+    const auto *in = reinterpret_cast<const unsigned char *>(aData);
+    const TCp1250Tables *tables = TablesFor(in, aSize);
     QString result(aSize, Qt::Uninitialized);
-    const auto &table = Tables().ToUnicode;
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(aData);
-    for (qsizetype i = 0; i < aSize; ++i)
-        out[i] = table[in[i]];
+    for (qsizetype i = 0; i < aSize; ++i) {
+        const unsigned char byte = in[i];
+        // The tables are null only when every byte is below 0x80, the limit TablesFor uses too.
+        out[i] = byte < 0x80 ? static_cast<char16_t>(byte) : tables->ToUnicode[byte];
+    }
     return result;
 }
 
@@ -69,19 +86,20 @@
 // text outside the BMP fails.
 bool EncodeCp1250(QStringView aText, QByteArray &aOut)
 {
-    const auto &table = Tables().FromUnicode;
+    const char16_t *in = aText.utf16();
+    // Fetched before aOut grows: building the tables may throw, and aOut must then be unchanged.
+    const TCp1250Tables *tables = TablesFor(in, aText.size());
     const qsizetype start = aOut.size();
     aOut.resize(start + aText.size());
     char *out = aOut.data() + start;
-    const char16_t *in = aText.utf16();
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const char16_t unit = in[i];
-        // This also lets U+0000 through, whose table entry of 0 would read as unencodable.
+        // ASCII, U+0000 included, has table entries of 0, which would read as unencodable.
         if (unit < 0x80) {
             out[i] = static_cast<char>(unit);
             continue;
         }
-        const unsigned char byte = table[unit];
+        const unsigned char byte = tables->FromUnicode[unit];
         if (byte == 0) {
             aOut.truncate(start);
             return false;
@@ -93,9 +111,11 @@
 
 bool IsCp1250Encodable(QStringView aText)
 {
-    const auto &table = Tables().FromUnicode;
+    const TCp1250Tables *tables = TablesFor(aText.utf16(), aText.size());
+    if (tables == nullptr)
+        return true;
     for (const QChar c : aText)
-        if (c.unicode() >= 0x80 && table[c.unicode()] == 0)
+        if (c.unicode() >= 0x80 && tables->FromUnicode[c.unicode()] == 0)
             return false;
     return true;
 }
